The arrival-time tests drop pieces whose fall to the catch level takes a whole number of frames. A crossing time taken from the frame clock, without working out the moment inside the frame, can therefore pass. The interpolation test should also cover crossings partway through a frame at its three frame rates, and the projected-arrival test should use one. Beat accuracy depends on that sub-frame time.

ArrivalAtTheCatchLevelIsInterpolatedWithinTheFrame is meant to show that the logged song time is the moment of the crossing and not the time of the frame that noticed it. It drops a piece 200 units above `ArrivalLog::kCatchLevelY` at the default 200 units a second, so the crossing is due after 1.0 s. At 30, 60 and 144 fps that is exactly 30, 60 and 144 frames, so the crossing always sits on a frame boundary, where the frame's own time and the interpolated time agree.

Take 30 fps. If the piece reaches the level at the end of frame 30, code that simply stored the current clock would log `spawn + 1.0` and satisfy `kArrivalTolerance`. Only float rounding, which could leave the piece a hair above the level until frame 31, would expose the mistake, and a test should not rest on that. With a crossing a quarter of a frame later, the fall is about 201.67 units and the due time is `spawn + 1.0 + 0.25 / 30`. The same faulty code would then log the end of frame 31, which is 25 ms late and far outside the tolerance of a tenth of a millisecond.

I choose a quarter of a frame because a half would hide another mistake: a fraction measured from the wrong end of the frame gives the same answer at the midpoint. At a quarter it is off by half a frame. I keep the whole-frame crossing for each rate as well, since landing on the level is an edge case in its own right. The offset has to be a part of a frame and not a fixed distance, because one frame of fall is about 6.67 units at 30 fps but about 1.39 units at 144 fps. Working the height out from the due time keeps the drop and the expectation in step.

PieceCaughtAboveTheCatchLevelGetsItsProjectedArrival has the same blind spot. It falls 150 units at 300 units a second, which is 0.5 s, or 30 frames at the fixture's default of 60 fps. A projection rounded to whole frames would still give `spawn + 0.5`. With the level due a quarter of a frame later, the drop is 151.25 units above it, and rounding up to frame 31 would be 12.5 ms late. One drop is enough there, because the piece is caught before it reaches the level and the whole-frame distance proves nothing that the new one does not.

The tolerance, the single-entry checks, the index check and the summary limit stay as strict as they are. The summary has to use the same due time as the direct comparison, otherwise it would report the deliberate offset as an error. The game code probably passes as it stands, because `RecordArrival` takes the heights before and after the step, which is what a linear interpolation needs. The failure messages should carry the part of the frame next to the rate, so that a failing case can be identified.

@@ -300,20 +300,31 @@
 
 TEST_F(EntitiesTest, ArrivalAtTheCatchLevelIsInterpolatedWithinTheFrame)
 {
-    for (float fps : {30.f, 60.f, 144.f}) {
+    // One second is a whole number of frames at each rate, where the frame's own time would do
+    // as well. A quarter of a frame more needs the interpolation (a half would read the same
+    // from either end of the frame).
+    struct Case {
+        float fps;
+        double part; // of a frame, past the whole second
+    } cases[] = {
+        {30.f, 0.0}, {30.f, 0.25}, {60.f, 0.0}, {60.f, 0.25}, {144.f, 0.0}, {144.f, 0.25},
+    };
+    for (const Case& c : cases) {
         ArrivalLog::Clear();
-        // 200 units above the catch level at the moment of its spawn: due 1 s later.
+        // Falls 200 units a second from the moment of its spawn.
+        const double due = 1.0 + c.part / c.fps;
+        const float height = static_cast<float>(200.0 * due);
         double spawn = engine::Time::timeAsDouble();
-        Food* f = Drop(AllTypeEntity::sndwCheese, {500.f, ArrivalLog::kCatchLevelY + 200.f, 0.f});
+        Food* f = Drop(AllTypeEntity::sndwCheese, {500.f, ArrivalLog::kCatchLevelY + height, 0.f});
         f->timeSpawn = static_cast<float>(spawn);
         f->indexInBit = 3;
         engine::Ref<engine::GameObject> go = f->gameObject();
-        RunUntil([&] { return !ArrivalLog::entries().empty(); }, 1000, 1.f / fps);
-        ASSERT_EQ(ArrivalLog::entries().size(), 1u) << fps;
+        RunUntil([&] { return !ArrivalLog::entries().empty(); }, 1000, 1.f / c.fps);
+        ASSERT_EQ(ArrivalLog::entries().size(), 1u) << c.fps << " " << c.part;
         EXPECT_EQ(ArrivalLog::entries()[0].indexInBit, 3);
-        EXPECT_NEAR(ArrivalLog::entries()[0].songTime, spawn + 1.0, kArrivalTolerance) << fps;
-        auto summary = ArrivalLog::Errors([&](int) { return spawn + 1.0; });
-        EXPECT_LT(summary.maxMs, 0.1) << fps;
+        EXPECT_NEAR(ArrivalLog::entries()[0].songTime, spawn + due, kArrivalTolerance) << c.fps << " " << c.part;
+        auto summary = ArrivalLog::Errors([&](int) { return spawn + due; });
+        EXPECT_LT(summary.maxMs, 0.1) << c.fps << " " << c.part;
         engine::Object::DestroyImmediate(go.get());
     }
 }
@@ -354,12 +365,15 @@
     for (int i = 0; i < 6; ++i) Catch(); // the stack's top is now above the catch level
     ArrivalLog::Clear();
     double spawn = engine::Time::timeAsDouble();
+    // Due a quarter of a frame past the 30th, so a projection in whole frames would be off.
+    const double due = 0.5 + 0.25 / 60.0;
+    const float height = static_cast<float>(300.0 * due);
     Food* f = Drop(AllTypeEntity::sndwCheese,
-                   {plate()->transform()->position().x, ArrivalLog::kCatchLevelY + 150.f, 0.f}, 300.f);
+                   {plate()->transform()->position().x, ArrivalLog::kCatchLevelY + height, 0.f}, 300.f);
     f->timeSpawn = static_cast<float>(spawn);
     ASSERT_TRUE(RunUntil([&] { return f->iOnTower; }, 200));
     ASSERT_EQ(ArrivalLog::entries().size(), 1u);
-    EXPECT_NEAR(ArrivalLog::entries()[0].songTime, spawn + 0.5, kArrivalTolerance);
+    EXPECT_NEAR(ArrivalLog::entries()[0].songTime, spawn + due, kArrivalTolerance);
 }
 
 } // namespace
